The option key tests cannot tell one tray from another. The test reader has no way to give a tray a name, and no test sets up more than one input tray or one output tray. An option reader that always answered from the first tray would therefore pass. The tests should set up several named trays and check that the tray index selects the right name and offset stacking flag. They should also cover completely filled tray tables, the longest name that fits, and more refused tray requests. Existing checks must stay as they are.

The tray options are the ones where the index argument of get_option matters, and today's tests check that index only at its limits. The existing table asks for InputTrayName at index 1, -1 and 0 on a reader with one tray, and for OutputOffsetStacking at index 1 with one output tray. That shows that a bad index is refused. It does not show that a good index reaches the right entry.

The cause lies in the test reader. AddInputTray takes no argument and writes just the row number, while AddOutputTray writes just offsetStacking. Neither touches the name, so a test that wants two distinguishable trays cannot describe them. Calling AddInputTray twice gives rows 1 and 2, but both names keep whatever the constructor stored, which is probably an empty text in both.

A concrete case makes the gap plain. Suppose get_option validated the index and then always read entry 0. With two unnamed input trays, index 0 and index 1 would give the same text, whether the lookup is right or wrong. With trays named "Tray 1" and "Bypass", index 1 has to give "Bypass", and the faulty lookup would give "Tray 1" and fail the test.

I therefore let both setters take a name. In AddInputTray it is the sole parameter, and in AddOutputTray it follows the stacking value. Both default to an empty text, so the existing calls AddInputTray() and AddOutputTray(3) compile and mean what they did before. A separate setter that names a tray by index would also work, but it would bring a second index into the tests, and a mistake there could hide the very mistake I want to catch.

The default has one small consequence. A tray added without a name now gets its name field written as empty, where the field was left alone before. The comment above the reader promises that whatever a test does not set keeps its constructed value, so that sentence needs an exception for tray names. Otherwise the comment would be wrong from now on.

The setters copy the name with std::strcpy, as Rom already does for the version banner. The name field holds 64 characters in both tray entries, and the tests choose every name themselves, so a bounded copy would add little here. It could even shorten a name silently and leave the test comparing against something other than what it set.

Reading the names back needs a helper of the same shape as Flag and Number. Text starts from a text that no test expects, so a call that returns MGC_OK without storing a pointer is noticed. The helper checks the status with EXPECT_EQ, because the function returns a value. The callers compare with EXPECT_STREQ, which also reports a null pointer as a difference instead of crashing on it.

The main new test uses two input trays and three output trays on purpose. With equal counts, a check of the input index against the output count would go unnoticed. With 2 and 3, InputTrayName at index 2 has to return MGC_E_OUTOFRANGE while OutputTrayName at index 2 has to return "Side". OutputTrayName at index 3 is then refused as well. NumberOfInputTray has to be 2, which ties the reported count to the input trays and not to the output trays.

The same reader serves the stacking flag. The existing test already establishes that the value 3 reads as true, so I give 3 to the middle output tray and 0 to its two neighbours. The expected answers are false, true and false. I stay with these two values, because what other nonzero numbers mean to the flag is not something these tests should guess.

A second test fills both tables up to kMaxTrays, which is 20. Each tray gets a name built from its index, and the stacking value alternates between 3 and 0. Index 19 then has to give "In 19" and "Out 19", and index 20 has to be refused with MGC_E_OUTOFRANGE. This is the place where a lookup that mishandles the last entry would show up, and where reading one step too far would leave the array. Using the constant instead of a literal 20 keeps the test correct if the table size changes.

The third test takes the longest name that fits, which is the field size minus one for the terminating zero, so 63 characters. A short-named tray follows it in each table. The long name has to come back whole and the short one unaffected. I derive the length with sizeof from the entry types, separately for input and output, because the two structures are free to diverge. Building these names needs std::string, hence the additional standard header.

The refusals deserve the same treatment for both kinds of tray. On an empty reader, InputTrayName and OutputOffsetStacking at index 0 should return MGC_E_OUTOFRANGE, just as InputTrayType and OutputTrayName already do. With one tray on each side, I also want an output index of -1, an output name at index 1 and an input type at index 1 refused. A tray name requested through the integer overload should give MGC_E_NOTSUPPORTED, matching the existing rule for a boolean key. I use a valid index there, so that the result does not depend on whether the type or the index is checked first.

One assumption remains. InputTrayName and OutputTrayName probably answer with the name field of the selected entry. The input entry also has a description field, so this is worth confirming in the key table of the option reader. The field and the keys share the word, which makes any other mapping unlikely. I leave InputTrayType out of the value checks, because its number might be translated before it is returned.

What these tests should pin down is the link between an index and an entry, not the wording of any name. I compare names as whole strings and wrap the rows of the main test in SCOPED_TRACE with key and index, as the conversion tests do with their inputs. A failure then says which tray was asked for. No check that exists today is dropped or relaxed, and the production code does not need to change for any of this.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 
 #include "devplugin/api/LMXTarn2Option.h"
 #include "devplugin/core/MgcStatus.h"
@@ -12,7 +13,8 @@
 // Deriving from the option class lets the tests write its inherited fields directly and, through
 // the using-declarations, call the conversions and the version parser from outside the class. Each
 // setter changes only the fields it names, so whatever a test does not set keeps the value it got
-// at construction.
+// at construction. The exception is the name of an added tray: left out, it is written as an empty
+// text.
 class Reader : public CLMXTarn2Option {
 public:
     using CLMXDevCommOption::ConvertMediumLevel;
@@ -25,14 +27,20 @@
         m_devices[m_deviceCount].index = index;
         m_devices[m_deviceCount++].status = status;
     }
-    void AddInputTray()
+    void AddInputTray(const char* name = "")
     {
         // Rows count from 1 while option indexes count from 0: the first tray added sits at index
         // 0 with row 1.
         m_inputs[m_inputCount].row = m_inputCount + 1;
+        std::strcpy(m_inputs[m_inputCount].name, name);
         ++m_inputCount;
     }
-    void AddOutputTray(int stacking) { m_outputs[m_outputCount++].offsetStacking = stacking; }
+    void AddOutputTray(int stacking, const char* name = "")
+    {
+        m_outputs[m_outputCount].offsetStacking = stacking;
+        std::strcpy(m_outputs[m_outputCount].name, name);
+        ++m_outputCount;
+    }
     void Memory(int kbytes) { m_memorySize = kbytes; }
     void Rom(const char* text) { std::strcpy(m_printerRomVersion, text); }
     int Major() const { return m_romMajor; }
@@ -54,6 +62,15 @@
 {
     // A start value that no test expects, so an output left unwritten cannot pass for a real 0.
     int32_t value = -12345;
+    EXPECT_EQ(r.get_option(key, &value, index), MGC_OK) << key;
+    return value;
+}
+
+const char* Text(const Reader& r, const char* key, int index = 0)
+{
+    // Starts as a text that no test expects, so a pointer left unwritten cannot pass for an answer.
+    // Compare the result with EXPECT_STREQ, which copes with a null pointer too.
+    const char* value = "(not written)";
     EXPECT_EQ(r.get_option(key, &value, index), MGC_OK) << key;
     return value;
 }
@@ -127,6 +144,9 @@
     // With no trays the count is 0, so even index 0 is out of range.
     EXPECT_EQ(r.get_option("InputTrayType", &n, 0), MGC_E_OUTOFRANGE);
     EXPECT_EQ(r.get_option("OutputTrayName", &text, 0), MGC_E_OUTOFRANGE);
+    EXPECT_EQ(r.get_option("InputTrayName", &text, 0), MGC_E_OUTOFRANGE);
+    bool flag = false;
+    EXPECT_EQ(r.get_option("OutputOffsetStacking", &flag, 0), MGC_E_OUTOFRANGE);
 }
 
 TEST(LMXOptionKeysTest, KeysOfTheWrongTypeIndexesAndNullArguments)
@@ -157,11 +177,80 @@
         {"tray index -1", r.get_option("InputTrayName", &text, -1), MGC_E_OUTOFRANGE},
         {"tray index 0", r.get_option("InputTrayName", &text, 0), MGC_OK},
         {"output tray 1 of 1", r.get_option("OutputOffsetStacking", &flag, 1), MGC_E_OUTOFRANGE},
+        {"output tray index -1", r.get_option("OutputOffsetStacking", &flag, -1), MGC_E_OUTOFRANGE},
+        {"output tray name 1 of 1", r.get_option("OutputTrayName", &text, 1), MGC_E_OUTOFRANGE},
+        {"tray type index = count", r.get_option("InputTrayType", &number, 1), MGC_E_OUTOFRANGE},
+        {"tray name through the integer overload", r.get_option("InputTrayName", &number, 0), MGC_E_NOTSUPPORTED},
         {"key without tray ignores the index", r.get_option("SysName", &text, 99), MGC_OK},
     };
     for (const Case& c : cases) EXPECT_EQ(c.status, c.expected) << c.what;
     // The stacking value 3 set above reads as true: the flag does not require exactly 1.
     EXPECT_TRUE(Flag(r, "OutputOffsetStacking", 0));
+}
+
+TEST(LMXOptionKeysTest, TrayIndexSelectsTheTray)
+{
+    // Different counts on the two sides, so an index checked against the wrong table shows up.
+    Reader r;
+    r.AddInputTray("Tray 1");
+    r.AddInputTray("Bypass");
+    r.AddOutputTray(0, "Center");
+    r.AddOutputTray(3, "Stacker");
+    r.AddOutputTray(0, "Side");
+    struct Case {
+        const char* key;
+        int index;
+        const char* name;
+    } cases[] = {
+        {"InputTrayName", 0, "Tray 1"},   {"InputTrayName", 1, "Bypass"}, {"OutputTrayName", 0, "Center"},
+        {"OutputTrayName", 1, "Stacker"}, {"OutputTrayName", 2, "Side"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.key << " " << c.index);
+        EXPECT_STREQ(Text(r, c.key, c.index), c.name);
+    }
+    EXPECT_FALSE(Flag(r, "OutputOffsetStacking", 0));
+    EXPECT_TRUE(Flag(r, "OutputOffsetStacking", 1));
+    EXPECT_FALSE(Flag(r, "OutputOffsetStacking", 2));
+    EXPECT_EQ(Number(r, "NumberOfInputTray"), 2);
+    const char* text = nullptr;
+    EXPECT_EQ(r.get_option("InputTrayName", &text, 2), MGC_E_OUTOFRANGE);
+    EXPECT_EQ(r.get_option("OutputTrayName", &text, 3), MGC_E_OUTOFRANGE);
+}
+
+TEST(LMXOptionKeysTest, FullTrayTables)
+{
+    Reader r;
+    for (int i = 0; i < Reader::kMaxTrays; ++i) {
+        r.AddInputTray(("In " + std::to_string(i)).c_str());
+        r.AddOutputTray(i % 2 == 0 ? 3 : 0, ("Out " + std::to_string(i)).c_str());
+    }
+    EXPECT_EQ(Number(r, "NumberOfInputTray"), Reader::kMaxTrays);
+    for (int i = 0; i < Reader::kMaxTrays; ++i) {
+        EXPECT_STREQ(Text(r, "InputTrayName", i), ("In " + std::to_string(i)).c_str());
+        EXPECT_STREQ(Text(r, "OutputTrayName", i), ("Out " + std::to_string(i)).c_str());
+        EXPECT_EQ(Flag(r, "OutputOffsetStacking", i), i % 2 == 0) << i;
+    }
+    // One past the last entry of the arrays themselves.
+    const char* text = nullptr;
+    EXPECT_EQ(r.get_option("InputTrayName", &text, Reader::kMaxTrays), MGC_E_OUTOFRANGE);
+    EXPECT_EQ(r.get_option("OutputTrayName", &text, Reader::kMaxTrays), MGC_E_OUTOFRANGE);
+}
+
+TEST(LMXOptionKeysTest, LongestTrayNameComesBackWhole)
+{
+    // As long as the field allows beside the terminating zero, each followed by a short neighbour.
+    const std::string input(sizeof(Reader::InputTrayEntry::name) - 1, 'i');
+    const std::string output(sizeof(Reader::OutputTrayEntry::name) - 1, 'o');
+    Reader r;
+    r.AddInputTray(input.c_str());
+    r.AddInputTray("next in");
+    r.AddOutputTray(0, output.c_str());
+    r.AddOutputTray(0, "next out");
+    EXPECT_STREQ(Text(r, "InputTrayName", 0), input.c_str());
+    EXPECT_STREQ(Text(r, "InputTrayName", 1), "next in");
+    EXPECT_STREQ(Text(r, "OutputTrayName", 0), output.c_str());
+    EXPECT_STREQ(Text(r, "OutputTrayName", 1), "next out");
 }
 
 TEST(LMXOptionKeysTest, UnitsFromTheDeviceTable)
